The monitoring tests check smdgw's frame counters against a single small capture with two accepted frames and one checksum error. A counter that sticks at one, or a rejection traced twice, would go unnoticed there. The paced replay is judged by its exit status alone, so lost frames would not show either. Please check the accepted and checksum-error counts on several captures with different numbers, in the Influx output and the Prometheus file, and the number of traced rejections too. A paced replay should also be shown to count its frames correctly. Existing checks must remain.

The tests in the SmdgwMonitoring suite all lean on small_capture(), which returns one fixed string: a good command, the same command with a broken checksum, and a good reply. The comment in it says what the tests expect from that string, namely two accepted frames and one checksum error. Those two numbers are then repeated as literals, "2.0" and "1.0" in the Influx test, 2 and 1 in the Prometheus test.

The weakness is that one pair of numbers says little about a counter. If the checksum counter behaved like a flag and never went past one, the Influx line would still read "1.0" and the Prometheus sample would still be 1. The tests would pass, although a plant with a noisy line would be reported as having a single bad frame for ever. For people who build alerts on these series, the count is what matters.

The line trace has a similar gap. The present check uses find, so it only asks whether " plant1 rejected: checksum\n" occurs somewhere on standard error. A program that printed the line twice for one broken frame would satisfy it. The capture holds exactly one broken frame, so the test can ask for exactly one such line.

The pacing test is thinner still. Its successful case runs with --replay-speed 1000 and looks at the exit status. Pacing probably changes how the bytes are handed over, so it is a plausible place to lose the tail of a capture or cut a frame in two. A status of 0 would not reveal that, while the frame counters would.

I want the expected numbers and the capture to come from the same place. So I introduce FrameCounts, which holds the accepted count and the checksum error count, and capture_of(), which builds a capture with those counts. The alternative is to write more literal captures, each with its own pair of literals in the checks. That is how the file does it now, and each further capture would add another pair of numbers to keep in step by hand.

The shape of the generated capture needs some care, because the Influx check relies on there being no closed round: it requires the statistics line to be the only point. I therefore keep exactly one command at the start and vary only what follows it. Broken frames are rejected for their checksum, so they should not reach the logic that closes rounds. Further accepted frames are copies of the one-byte reply that the small capture already contains. Repeating the command would be riskier, since a new command could well mark the start of another poll and so the end of a round.

small_capture() stays and becomes capture_of(kSmallCounts) with the counts 2 and 1. The loops then run once for the broken frame and once for the reply, in that order, so the string is the same as today: command, broken frame, reply. The existing tests replay the same bytes as before, and their expectations carry over without adjustment.

Two helpers then carry the checks for the two outputs. expect_influx_counts() takes over the whole block from the Influx test: one point, the measurement smdgw_stats, the device tag plant1 and the two fields. It compares the text of the fields, not their numeric value, because the present checks do so and the ".0" ending is what shows that the value is written as a float. With a count of 3 it expects "3.0", which follows the same pattern as "1.0" and "2.0".

expect_prometheus_counts() does the same for veltra_frame_errors_total with the kind checksum and for veltra_frames_accepted_total. The check that veltra_up is 0 stays in its test, since it concerns rounds and not frames. One detail of googletest matters for the Influx helper: an ASSERT inside a function returns from that function only. The calling test is still marked as failed, and what follows the call there looks at r.err, so carrying on does no harm.

The new test goes through three captures: 1 accepted with 2 broken, 2 accepted with 3 broken, and 3 accepted with 1 broken. Within each pair the numbers differ, so swapped counters would show. Both counters also take three different values over the three captures, so a counter stuck at any value fails at least once. For the first capture the text is one command and two broken frames, 54 bytes in all, and the expected Influx texts are "1.0" for frames_accepted and "2.0" for frame_errors_checksum. A checksum counter that stops at one passes today and fails here.

Each capture is replayed three times: with --format influx, with --prometheus and with -vv. I could ask for several outputs in one run, which would be quicker, but then the test would also depend on how those options work together, for example on how trace lines look when the Influx format is chosen. Separate runs keep a failure tied to one output. SCOPED_TRACE adds the pair of counts to the failure message, because a bare line number inside a loop would not say which capture is at fault.

For the trace I add occurrences(), which counts non-overlapping matches of a text. With the second capture it must find three lines saying " plant1 rejected: checksum\n", and in the existing trace test it must find one. I do not count the lines for accepted frames in the same way. The file pins down that text for the command only, and I would be guessing how the line for a reply ends.

I leave out a capture with no broken frames. Whether the Influx line writes a zero count or omits the field is not something the present checks settle, and these tests should state only what already follows from them. The same goes for the other kinds of frame error in FrameError: only the name checksum is established for the two outputs, so the generated captures keep to that kind.

In the pacing test the run with speed 1000 also writes a Prometheus file, and the counts must again be 2 and 1. The comment beside it gives the capture as 51 bytes, which does not add up. A frame without INFO has 18 characters from SOI to EOI and the reply with one INFO byte has 20, so the total is 18 + 18 + 20 = 56. I correct that figure while I am there and describe the time as well under a millisecond, which is enough to explain why the test does not wait. The two checks for status 2 remain as they are.

@@ -28,11 +28,24 @@
     return smd::encode_frame(0x20, 1, cid1, cid2, info.data(), info.size());
 }
 
-// Two good frames around one with a broken checksum; no round closes.
-std::string small_capture() {
-    // Yields two accepted frames and one checksum error, the counts the stats tests expect.
-    return frame(0x42, 0x44) + "~200142440000FDAE\r" + frame(0x42, 0x00, {0x11});
-}
+// What a capture holds, and so what the monitoring outputs must report about it.
+struct FrameCounts {
+    int accepted;  // at least 1: the command that opens the capture
+    int checksum_errors;
+};
+
+// One command, then the broken frames, then replies up to the accepted count; no round closes.
+std::string capture_of(const FrameCounts& counts) {
+    std::string text = frame(0x42, 0x44);
+    // The same command with a wrong last checksum digit.
+    for (int i = 0; i < counts.checksum_errors; ++i) text += "~200142440000FDAE\r";
+    for (int i = 1; i < counts.accepted; ++i) text += frame(0x42, 0x00, {0x11});
+    return text;
+}
+
+// Two good frames around one with a broken checksum.
+const FrameCounts kSmallCounts = {2, 1};
+std::string small_capture() { return capture_of(kSmallCounts); }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +54,35 @@
     return os.str();
 }
 
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// Checks the standard output of an Influx run on a capture without a closed round.
+void expect_influx_counts(const std::string& out, const FrameCounts& want) {
+    const auto points = testsupport::parse_influx(out);
+    // With no closed round the only point is the statistics line.
+    ASSERT_EQ(points.size(), 1u) << out;
+    EXPECT_EQ(points[0].measurement, "smdgw_stats");
+    EXPECT_EQ(points[0].tags.at("device"), "plant1");
+    // Compared as text: the counts are written as floats.
+    EXPECT_EQ(points[0].fields.at("frame_errors_checksum").text,
+              std::to_string(want.checksum_errors) + ".0");
+    EXPECT_EQ(points[0].fields.at("frames_accepted").text, std::to_string(want.accepted) + ".0");
+}
+
+// Checks the frame counters in a finished Prometheus file.
+void expect_prometheus_counts(const std::string& path, const FrameCounts& want) {
+    const auto e = testsupport::parse_prometheus(read_file(path));
+    EXPECT_EQ(e.value("veltra_frame_errors_total", {{"device", "plant1"}, {"kind", "checksum"}}),
+              want.checksum_errors);
+    EXPECT_EQ(e.value("veltra_frames_accepted_total", {{"device", "plant1"}}), want.accepted);
+}
+
 // Existence only: any stat failure counts as absent.
 bool exists(const std::string& path) {
     struct stat st;
@@ -54,13 +96,7 @@
     auto r = run_process({SMDGW_PATH, "--config", cfg, "--replay", cap, "--format", "influx",
                           "--log", (dir.path() / "driver.log").string(), "--get", "out_v"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto points = testsupport::parse_influx(r.out);
-    // With no closed round the only point is the statistics line.
-    ASSERT_EQ(points.size(), 1u) << r.out;
-    EXPECT_EQ(points[0].measurement, "smdgw_stats");
-    EXPECT_EQ(points[0].tags.at("device"), "plant1");
-    EXPECT_EQ(points[0].fields.at("frame_errors_checksum").text, "1.0");
-    EXPECT_EQ(points[0].fields.at("frames_accepted").text, "2.0");
+    expect_influx_counts(r.out, kSmallCounts);
     // The value asked for is information on stderr, not a point.
     EXPECT_EQ(r.err.rfind("I! smdgw: ", 0), 0u) << r.err;
 
@@ -89,9 +125,7 @@
     const auto e = testsupport::parse_prometheus(read_file(prom));
     // No round closed in the small capture, so the device reads as down.
     EXPECT_EQ(e.value("veltra_up", {{"device", "plant1"}}), 0);
-    EXPECT_EQ(e.value("veltra_frame_errors_total", {{"device", "plant1"}, {"kind", "checksum"}}),
-              1);
-    EXPECT_EQ(e.value("veltra_frames_accepted_total", {{"device", "plant1"}}), 2);
+    expect_prometheus_counts(prom, kSmallCounts);
     // No .tmp file may be left beside the finished file.
     EXPECT_FALSE(exists(prom + ".tmp"));
 
@@ -114,7 +148,8 @@
                          "accepted\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find(" plant1 rejected: checksum\n"), std::string::npos) << r.err;
+    // One line for the one broken frame, no more.
+    EXPECT_EQ(occurrences(r.err, " plant1 rejected: checksum\n"), 1) << r.err;
     EXPECT_NE(r.err.find("    INFO 11\n"), std::string::npos) << r.err;
 
     r = run_process({SMDGW_PATH, "--config", cfg, "--replay", cap});
@@ -133,10 +168,42 @@
     EXPECT_EQ(
         run_process({SMDGW_PATH, "--config", cfg, "--port", cap, "--replay-speed", "2"}).status, 2)
         << "pacing belongs to replays";
-    // 51 bytes at 1000 times the line's speed: about 50 microseconds.
-    const auto r =
-        run_process({SMDGW_PATH, "--config", cfg, "--replay", cap, "--replay-speed", "1000"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // 56 bytes at 1000 times the line's speed: well under a millisecond.
+    const std::string prom = (dir.path() / "smdgw.prom").string();
+    const auto r = run_process({SMDGW_PATH, "--config", cfg, "--replay", cap, "--replay-speed",
+                                "1000", "--prometheus", prom});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Pacing may delay the frames but must not lose or break any.
+    expect_prometheus_counts(prom, kSmallCounts);
+}
+
+TEST(SmdgwMonitoring, FrameCountsFollowTheCapture) {
+    // The two counts differ in each capture, and each count takes three values over the captures:
+    // neither swapped counters nor a stuck one can pass.
+    const FrameCounts captures[] = {{1, 2}, {2, 3}, {3, 1}};
+    for (const FrameCounts& want : captures) {
+        SCOPED_TRACE(std::to_string(want.accepted) + " accepted, " +
+                     std::to_string(want.checksum_errors) + " broken");
+        TempDir dir;
+        const std::string cfg = dir.write_s("gw.json", kConfig);
+        const std::string cap = dir.write_s("counts.cap", capture_of(want));
+        const std::string log = (dir.path() / "driver.log").string();
+        const std::string prom = (dir.path() / "smdgw.prom").string();
+
+        auto r = run_process({SMDGW_PATH, "--config", cfg, "--replay", cap, "--format", "influx",
+                              "--log", log});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_influx_counts(r.out, want);
+
+        r = run_process({SMDGW_PATH, "--config", cfg, "--replay", cap, "--prometheus", prom});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_prometheus_counts(prom, want);
+
+        r = run_process({SMDGW_PATH, "--config", cfg, "--replay", cap, "-vv", "--log", log});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(occurrences(r.err, " plant1 rejected: checksum\n"), want.checksum_errors)
+            << r.err;
+    }
 }
 
 // The recorded plant capture arrives with the capture decoders.
